The Reset entry of the value context menu always looks available and never says what it will do. For a record without a value of its own, clicking it has no effect. For a whole record, a section or an array element, it only logs an error that the user may not see. Where a reset does work, the user learns the resulting value only afterwards.

The entry should be greyed out when a reset cannot act. Hovering it should explain why, or show the original or default value that the record goes back to, kept short for long values. Resetting itself should behave as before.

The value context menu passes a literal true as the enabled argument of its Reset item, so the entry looks the same for every record. The decision about whether a reset is possible is made later, inside resetValue(). That function returns silently when the record has no own value, and it prints an error to the error stream when the place is not a member that can be removed. The menu therefore offers an action whose outcome is already known to be nothing, and the user cannot tell this case from a broken menu.

The condition in resetValue() has three outcomes. Without access.value() there is nothing to remove. If the record is not of type RecordType::Value, if its parent is of type RecordType::Resources, or if its parent has no own value that is an object, the removal is refused. In the remaining case pushRemoval() runs inside pushOwnStep(). The menu needs the same three-way answer, so I move the condition into a helper that returns an enum, resetState(). Both resetValue() and the menu then ask that helper. Writing a second copy of the condition in the menu would be shorter, but the two could drift apart, and the entry could then be enabled for a path that resetValue() refuses.

Greying the entry out is only half of what is useful, because a disabled entry without a reason is still a puzzle. A tooltip on the entry can give the reason, and for an enabled entry it can say what the record will read afterwards. RecordAccess already exposes original() and defaultValue(), and its reads fall back from the own value to the original and then to the default. The tooltip has to test them in that same order, so that it names the value that really takes over.

Take "/objects/12/name" with the own value "Lamp" and an imported original "Cube". Today the entry reads Reset and nothing more, and the user finds out about "Cube" after clicking. With the change the entry stays enabled, and hovering it shows "Back to the original" followed by the JSON text of "Cube". If there is no original but a default exists, the text starts with "Back to the default" instead.

Now take "/objects/12/list/0", an element of an array. Its parent value is an array, so today a click on the enabled entry ends in the "refusing to remove" error and the document stays as it is. With the change the state is Refused, so the entry is disabled and its tooltip says that only a member of a record can be reset. A direct call of resetValue() on that path still prints the same error with the same path, which matters because the tests compare that text exactly.

One more case needs its own wording. A member can have an own value but neither an original nor a default. The present code removes such a value, and I keep that, because disabling the entry would take away something that works today. The tooltip says that the value is removed and that there is nothing to fall back to, so the user is warned before clicking.

For the text of the value I want the same JSON form that copyValue() puts on the clipboard. That function builds it with a Debug stream on an std::ostringstream, in an inner block so that the stream ends before the text is read. I move this into jsonText() and let copyValue() call it, so the clipboard content is unchanged. A default or an original can be a large object, which would make an unwieldy tooltip, so the hint keeps at most 80 bytes and appends "..." when it cuts. Strings may hold UTF-8, so the cut moves back while the first dropped byte is a continuation byte. Otherwise the tooltip could end in half a character.

The order of calls inside the popup matters too. When the item is clicked, resetValue() changes the record immediately, and a hint computed afterwards in the same frame would already describe the record without its own value. The tooltip therefore belongs in the else branch of the click. The hover test needs ImGuiHoveredFlags_AllowWhenDisabled, because ImGui otherwise reports a disabled item as not hovered, and the explanations for the disabled cases would never appear. The hint is built only while the entry is hovered, so converting a value to text costs nothing in other frames. The state check itself is a pair of path lookups per frame while the popup is open.

No declaration has to change, since the helpers need only the ProjectFile and the record path and can stay local to this source. The comment at the top, which says that reset checks the record first, should mention that the menu uses the same check.

A test should pin down that the entry is disabled for a record without an own value and for an array element, and that clicking it there leaves the history unchanged. It should also check that an enabled entry still produces one undoable removal. For the tooltip, the original should win over the default, and a long value with a multi-byte character at byte 80 should be cut before that character.

@@ -3,7 +3,8 @@
  * path into undoable changes. A `Scope` pushes path components when built and pops them when
  * destroyed; a widget drawn in between reads its record through currentValue() and writes through
  * push(), pushDragged() or commitDeferredText(). Reset and paste check the record first and then
- * go through pushOwnStep(). The value menu, the deferred text commit and popup placement act on
+ * go through pushOwnStep(); the menu greys its Reset entry out by the same check. The value menu,
+ * the deferred text commit and popup placement act on
  * ImGui's last item, so they must directly follow the widget they belong to.
  */
 #include "LumaraEditor/Ui.h"
@@ -43,6 +44,53 @@
         case rapidjson::kTrueType: return rapidjson::kTrueType;
         default: return value.GetType();
     }
+}
+
+/* `value` as JSON text, as it goes to the clipboard */
+std::string jsonText(const rapidjson::Value& value) {
+    std::ostringstream out;
+    {
+        // The block ends `debug` before `out` is read, so anything it writes on destruction is
+        // included.
+        Debug debug{&out, Debug::NoNewlineAtTheEnd};
+        debug << value;
+    }
+    return out.str();
+}
+
+enum class ResetState { NoOwnValue, Refused, Possible };
+
+/* Only a member's own value is reset: sections, whole records and array elements hold no
+   original or default to fall back to (or would move their siblings) */
+ResetState resetState(const ProjectFile& projectFile, const std::string& recordPath) {
+    const RecordAccess access = projectFile[recordPath];
+    if(!access.value()) return ResetState::NoOwnValue;
+    const std::size_t slash = recordPath.rfind('/');
+    // For "/objects/12/name" the parent is "/objects/12". An element such as "/objects/12/list/0"
+    // has an array as parent and is refused.
+    const RecordAccess parent = projectFile[std::string_view{recordPath}.substr(0, slash == std::string::npos ? 0 : slash)];
+    const bool member = access.type() == RecordType::Value && parent.type() != RecordType::Resources &&
+        parent.value() && parent.value()->IsObject();
+    return member ? ResetState::Possible : ResetState::Refused;
+}
+
+/* What a reset of the record would do, or why it cannot be reset */
+std::string resetHint(const ProjectFile& projectFile, const std::string& recordPath) {
+    const ResetState state = resetState(projectFile, recordPath);
+    if(state == ResetState::NoOwnValue) return "No value of its own to reset";
+    if(state == ResetState::Refused) return "Only a member of a record can be reset";
+    // The original comes before the default, as in every read of the record.
+    const RecordAccess access = projectFile[recordPath];
+    const rapidjson::Value* const fallback = access.original() ? access.original() : access.defaultValue();
+    if(!fallback) return "Removes the value, there is no original or default";
+    std::string text = jsonText(*fallback);
+    if(std::size_t end = 80; text.size() > end) {
+        // A UTF-8 continuation byte must not be parted from the start of its character.
+        while(end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return (access.original() ? "Back to the original " : "Back to the default ") + text;
 }
 
 /* Whether every number in `value` is finite as the float the scene reads it as */
@@ -335,8 +383,12 @@
     if(ImGui::BeginPopupContextItem(_scopePath.c_str(), ImGuiPopupFlags_MouseButtonRight)) {
         // ImGui only displays the shortcut texts of menu items; the keys themselves are handled
         // after the popup.
-        if(ImGui::MenuItem((std::string{IconReset} + " Reset").c_str(), "Ctrl + Backspace", false, true))
+        const bool resettable = resetState(_projectFile, recordPath) == ResetState::Possible;
+        if(ImGui::MenuItem((std::string{IconReset} + " Reset").c_str(), "Ctrl + Backspace", false, resettable))
             resetValue(recordPath);
+        // Not in the frame of the click, when the record has already lost its value.
+        else if(ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("%s", resetHint(_projectFile, recordPath).c_str());
         if(ImGui::MenuItem((std::string{IconCopy} + " Copy").c_str(), "Ctrl + C", false, true))
             copyValue(recordPath);
         if(ImGui::MenuItem((std::string{IconPaste} + " Paste").c_str(), "Ctrl + V", false, true))
@@ -367,17 +419,9 @@
 void Ui::pasteValue() { pasteValue(_scopePath); }
 
 void Ui::resetValue(const std::string& recordPath) {
-    const RecordAccess access = _projectFile[recordPath];
-    if(!access.value()) return;
-    /* Only a member's own value is reset: sections, whole records and array elements hold no
-       original or default to fall back to (or would move their siblings) */
-    const std::size_t slash = recordPath.rfind('/');
-    // For "/objects/12/name" the parent is "/objects/12". An element such as "/objects/12/list/0"
-    // has an array as parent and is refused below.
-    const RecordAccess parent = _projectFile[std::string_view{recordPath}.substr(0, slash == std::string::npos ? 0 : slash)];
-    if(access.type() != RecordType::Value || parent.type() == RecordType::Resources ||
-       !parent.value() || !parent.value()->IsObject())
-    {
+    const ResetState state = resetState(_projectFile, recordPath);
+    if(state == ResetState::NoOwnValue) return;
+    if(state == ResetState::Refused) {
         Error{} << "Ui::resetValue(): refusing to remove" << recordPath;
         return;
     }
@@ -387,15 +431,7 @@
 }
 
 void Ui::copyValue(const std::string& recordPath) {
-    const rapidjson::Value& value = currentValue(recordPath);
-    std::ostringstream out;
-    {
-        // The block ends `debug` before `out` is read, so anything it writes on destruction is
-        // included.
-        Debug debug{&out, Debug::NoNewlineAtTheEnd};
-        debug << value;
-    }
-    ImGui::SetClipboardText(out.str().c_str());
+    ImGui::SetClipboardText(jsonText(currentValue(recordPath)).c_str());
 }
 
 void Ui::pasteValue(const std::string& recordPath) {
